The lattice tests step nodes only through `animate()` or the window's timer. `JBNode` also offers that step in parts (`display()`, `advance()`, `accelerate()`, the static `pull()`, and `move()`) plus the count `ticks()`, and these tests call none of them.

Please cover those parts: what display, advance, accelerate and pull each do alone, and that together they give the same positions, velocities and tick counts as `animate()` and as the window's own tick, to the last bit. The header promises this equivalence, so a rounding or ordering slip there should fail a test.

`JBNode` has two ways to take a tick. One is `animate()`, which does the whole step for one node. The other is the set of parts in the header: `display()` and `advance()` for every node, then `accelerate()` for every node with the sum of its springs' `pull()`. The header states that a lattice can be stepped that way a pass at a time, and it also describes `display()` followed by `move()` as what `animate()` does.

The tests exercise only the first way. In the places I am changing, the corner test ticks a box through its timer, and the pair test compares two runs by `pos` and `vel`. No test calls a part directly or reads `ticks()`, so the header's promise about the parts is untested here.

This matters because the promise is about bits. The order in which pulls are summed changes the rounding of the sum, and a partner read before it has advanced gives a different distance. A slip in either could leave `animate()` correct while a pass-by-pass step drifts away from it. `expectSame` already compares bit patterns, so the tests have the right tool for catching that.

I want two layers. The first checks single parts against numbers that can be worked out by hand. The second puts the parts together and compares the result with `animate()` and with the window's tick. The second layer alone would tell me that something differs but not which part is wrong, while the first alone would say nothing about ordering over many ticks.

For the single parts I take a node at (200, 75, 500) with velocity (1, -2, 4) and mass 2. `display()` must leave position, velocity and count alone. `advance()` must move the position by the velocity times 0.05 and raise `ticks()` from 0 to 1, with the velocity unchanged. `accelerate()` with the force (10, -20, 40) then scales it by 0.1 to (1, -2, 4), halves that for the mass and reaches the velocity (1.5, -3, 6). If the division by mass were lost, the velocity would be (2, -4, 8) and the check would fail.

For `pull()` a spring of strength 2 and rest length 90 between ends 100 apart on x is stretched by 10. It must pull with (20, 0, 0). The header also says that the pull worked out from the other end is the exact negation, and I want to hold it to that with ends that lie along no axis.

There is a trap in that negation check. When two ends share a coordinate, the subtraction gives positive zero from either side, so negating one result gives -0.0 while the other is 0.0. `expectSame` tells those two apart, and the check would fail although nothing is wrong. The ends (3, -1, 2) and (95, 10, -5) differ in every coordinate by 92, 11 and -7, so no component is zero. Their distance is about 92.9, which means that a rest length of 90 makes the spring pull and 95 makes it push, and the negation is checked for both signs.

Coincident ends are the remaining case. `pull()` returns an empty optional there, because there is no direction to divide out. The single-part test asserts this directly, and whoever sums the pulls has to skip the empty ones.

For the combined check I add a helper, `tickInPasses`, next to `tick`. It displays and advances every node it is given, and only then accelerates each one by its pulls, added in the order of the coupling list. Since it reads the partners' positions after the first loop, all partners must be among the nodes passed in, and its comment says so. I could instead accelerate each node right after advancing it, but then a partner later in the vector would still be at its old position, which is not what the header describes.

The small case is a chain of three nodes. The first node is joined to the second by two springs, so a sum has repeated terms, and the second node has mass 2. The third starts on the same place and with the same velocity as the second, so those two still coincide when the first tick takes its forces. Three copies run for 50 ticks: one by `animate()`, one by passes, and one by `display()` and `move()`. I keep the chain near the lattice's own coordinates because the dots are compared too, and the projection is meant for that region.

The large case uses two boxes from `stillBox`. One is ticked 40 times through its timer, and the nodes of the other are stepped 40 times by passes. Positions, velocities and counts must agree at every lattice slot. I leave the dots out of this comparison: whether the window draws on a given tick is its own business, and the chain already compares dots. How the window steps its nodes internally is probably by these same passes, but the test does not need to know that. A stopped timer leaves one tick to each timeout sent by hand, so both counts should be 40.

A second helper, `expectSameState`, compares `pos`, `vel` and `ticks()` of two nodes. The pair test now makes four `expectSame` calls and ignores the counts. With the helper it makes two calls, loses none of its comparisons and gains the counts, which should be 50 for every node in either order. This is worth having because the header says the count tells a partner whether it has moved this tick, so a wrong count leads to wrong forces later.

The corner test gets a direct check as well. Today it verifies the velocities (1, 1, 1) and (-1, -1, -1) and the unmoved position (200, 75, 500) after one tick. A node that was skipped elsewhere in the cube would pass unnoticed there. Requiring `ticks()` to be 1 at every lattice slot closes that, and the failure message gives the slot.

I considered a tolerance for the combined comparisons and decided against it. The header claims identity, and a tolerance would hide the slips in order and rounding that these tests are for. Negative zero is no danger in the sums: the helper starts from positive zero, and adding a zero of either sign to a positive zero gives positive zero. The description at the top of the file should also mention the new checks, since it explains how the tests step their nodes.

@@ -3,7 +3,9 @@
  * JBNode::animate on its own. The box tests make a box through stillBox, so its timer never fires
  * by itself, then tick it by emitting the timer's timeout and read nodes back by slot. The
  * NodeStep tests instead point the shared JBCanvas at a canvas owned by the fixture and zero the
- * shared xang and yang before each test. Every comparison of coordinates is bit for bit.
+ * shared xang and yang before each test. The parts of JBNode::animate are checked alone and then
+ * put together by tickInPasses, which must agree with animate and with the window's tick. Every
+ * comparison of coordinates is bit for bit.
  */
 #include "canvas.h"
 #include "jbnode.h"
@@ -52,6 +54,31 @@
     // before the next and no event loop is needed; times of zero ticks nothing.
     for (int t = 0; t < times; ++t)
         QMetaObject::invokeMethod(box.tickTimer(), "timeout");
+}
+
+void expectSameState(const JBNode* expected, const JBNode* actual)
+{
+    expectSame(expected->pos, actual->pos);
+    expectSame(expected->vel, actual->vel);
+    EXPECT_EQ(expected->ticks(), actual->ticks());
+}
+
+// One tick of the nodes a pass at a time, from the parts of JBNode::animate. Every partner of a
+// node must be among the nodes too, or its pull is taken from where it was before the tick.
+void tickInPasses(const std::vector<JBNode*>& nodes)
+{
+    for (JBNode* node : nodes) {
+        node->display();
+        node->advance();
+    }
+    for (JBNode* node : nodes) {
+        // Added up in list order: another order could round differently.
+        dddcoord force = null;
+        for (const JBCoupling* c = node->couplings; c != nullptr; c = c->next)
+            if (const auto pull = JBNode::pull(c->strength, c->length, node->pos, c->partner->pos))
+                force = vadd(force, *pull);
+        node->accelerate(force);
+    }
 }
 
 // A box whose timer stays still, so the test alone decides when it ticks.
@@ -169,6 +196,9 @@
     expectSame({-1, -1, -1}, box->node(nodeIndex(4, 4, 4))->vel);
     // Positions moved with the velocity from before the tick: not at all.
     expectSame({200, 75, 500}, box->node(nodeIndex(0, 0, 0))->pos);
+    // One timeout is one tick for every node, not only for the corners.
+    for (int slot : latticeSlots)
+        EXPECT_EQ(1u, box->node(slot)->ticks()) << "slot " << slot;
 }
 
 TEST_F(NodeStep, WithoutCouplingsTheVelocityIsKept)
@@ -230,6 +260,47 @@
     a->animate();
     // The twin at zero distance adds no pull and no NaN, leaving far's 1 alone.
     expectSame({1, 0, 0}, a->vel);
+}
+
+TEST_F(NodeStep, DisplayAdvanceAndAccelerateKeepToTheirPart)
+{
+    JBNode* node = nodeAt({200, 75, 500}, {1, -2, 4});
+    node->mass = 2.0;
+    node->display();
+    expectSame({200, 75, 500}, node->pos);
+    expectSame({1, -2, 4}, node->vel);
+    EXPECT_EQ(0u, node->ticks());
+
+    node->advance();
+    const dddcoord advanced = node->pos;
+    expectSame({200 + 1 * 0.05, 75 + -2 * 0.05, 500 + 4 * 0.05}, advanced);
+    expectSame({1, -2, 4}, node->vel);
+    EXPECT_EQ(1u, node->ticks());
+
+    // The force times 0.1 is (1, -2, 4), halved by mass 2.
+    node->accelerate({10, -20, 40});
+    expectSame({1.5, -3, 6}, node->vel);
+    expectSame(advanced, node->pos);
+    EXPECT_EQ(1u, node->ticks());
+}
+
+TEST_F(NodeStep, PullIsExactlyNegatedFromTheOtherEnd)
+{
+    const auto along = JBNode::pull(2.0, 90.0, {0, 0, 0}, {100, 0, 0});
+    ASSERT_TRUE(along.has_value());
+    expectSame({20, 0, 0}, *along);
+
+    // The ends differ in every coordinate, as a zero difference is 0.0 seen from either end. They
+    // are about 92.9 apart: a rest length of 90 pulls, one of 95 pushes.
+    const dddcoord a{3, -1, 2}, b{95, 10, -5};
+    for (double restLength : {90.0, 95.0}) {
+        const auto there = JBNode::pull(1.0, restLength, a, b);
+        const auto back = JBNode::pull(1.0, restLength, b, a);
+        ASSERT_TRUE(there.has_value() && back.has_value());
+        EXPECT_EQ(restLength == 90.0, there->x > 0);
+        expectSame({-there->x, -there->y, -there->z}, *back);
+    }
+    EXPECT_FALSE(JBNode::pull(1.0, 90.0, a, a).has_value());
 }
 
 TEST_F(NodeStep, DisplayShowsThePositionOnEntry)
@@ -270,10 +341,57 @@
     };
     const auto [a1, b1] = run(true);
     const auto [a2, b2] = run(false);
-    expectSame(a1->pos, a2->pos);
-    expectSame(a1->vel, a2->vel);
-    expectSame(b1->pos, b2->pos);
-    expectSame(b1->vel, b2->vel);
+    expectSameState(a1, a2);
+    expectSameState(b1, b2);
+}
+
+TEST_F(NodeStep, PassesAndHalvesStepLikeAnimate)
+{
+    // A doubled spring, a heavier node, and a last pair that still coincides in the first tick.
+    auto chain = [this] {
+        JBNode* a = nodeAt({200, 75, 500}, {3, -1, 2});
+        JBNode* b = nodeAt({295, 85, 495}, {-4, 0.5, 7});
+        JBNode* c = nodeAt({295, 85, 495}, {-4, 0.5, 7});
+        b->mass = 2.0;
+        a->setCoupling(b, 1.0);
+        a->setCoupling(b, 1.0);
+        b->setCoupling(c, 1.0);
+        return std::vector<JBNode*>{a, b, c};
+    };
+    const auto animated = chain();
+    const auto passed = chain();
+    const auto halved = chain();
+    for (int t = 0; t < 50; ++t) {
+        for (JBNode* node : animated)
+            node->animate();
+        tickInPasses(passed);
+        for (JBNode* node : halved) {
+            node->display();
+            node->move();
+        }
+    }
+    for (std::size_t n = 0; n < animated.size(); ++n) {
+        expectSameState(animated[n], passed[n]);
+        expectSameState(animated[n], halved[n]);
+        EXPECT_EQ(animated[n]->dotPos(), passed[n]->dotPos());
+        EXPECT_EQ(animated[n]->dotPos(), halved[n]->dotPos());
+    }
+}
+
+TEST(LatticeTick, PassesOverTheNodesMatchTheWindowsTick)
+{
+    const auto ticked = stillBox();
+    const auto passed = stillBox();
+    std::vector<JBNode*> nodes;
+    for (int slot : latticeSlots)
+        nodes.push_back(passed->node(slot));
+    tick(*ticked, 40);
+    for (int t = 0; t < 40; ++t)
+        tickInPasses(nodes);
+    for (int slot : latticeSlots) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        expectSameState(ticked->node(slot), passed->node(slot));
+    }
 }
 
 TEST(LatticeTick, TurningMovesOnlyTheDots)
